MakeSteppedCouponBond::build() is hard to follow. The empty-list and too-long-list checks are written out twice, once for coupons and once for notional percentages. The two rules on the percentages are separated by the stretching of the lists. The leg's forward index is found by counting text keys in a set, and the loop that makes the cash flows also tracks whether the leg is linear. Please simplify this so that each rule is stated in one place and build() reads as a sequence of stages. Bonds, error messages and the order of the checks must stay the same.

The second half of build() does several separate jobs in one stretch of code. It checks the two lists against the number of periods, stretches them, checks the percentages again, works out a common forward index, and then generates the cash flows while updating is_linear. Each job is simple, but a reader has to keep all their locals in mind to see that they do not affect one another.

The clearest duplication is in the list checks. coupons_ and notional_percentages_ each get an empty check and a length check, and the messages differ only in the noun. "Stepped-coupon bond requires at least one" is followed by "coupon definition" or "notional percentage", and the length message begins with "Coupon list has" or "Notional-percentage list has". One helper for each kind of check, taking the noun as an argument, keeps the wording in one place and still builds the same texts.

I do not want a single helper that runs both checks on one list, because that would reorder the errors. Today both empty checks run before either length check. With five coupon definitions, four periods and no percentages, the caller is told that at least one notional percentage is required. A combined helper would report the coupon list's length first. Two small helpers called in today's sequence avoid that.

The percentage rules can also sit together. The check that the first entry is 1.0 runs on the list as given, while the non-increasing check runs on the stretched list. Stretching only repeats the last entry, and an entry is never greater than an equal neighbour, so the repeated part cannot fail. Checking the given list therefore accepts and rejects the same inputs: {1.0, 0.5, 0.75} fails at k = 2 either way.

The bond's own header already declares validate_notional_percentages, and calling it here is tempting. However, its documented order puts the (0, 1] range check before the first-entry check. A list of {1.2} gets "The first outstanding-notional percentage must be 1.0" from build() today, and would probably get the range message instead. Since the texts have to stay, I keep the local rules and leave the range to the constructor, as the present comment says.

The forward index is the part that is more complicated than its question. The code inserts each index's debug_string() into a std::set, remembers an index whenever a key is new, and resets the result unless exactly one key was found. What it wants to know is whether all floating definitions name the same index. MarketIndex has a defaulted equality operator, so a loop can compare each index with the one found before it and return nothing at the first mismatch.

The three outcomes carry over directly. If every coupon is fixed, no index is found and the result is empty. If two coupons name SOFR and one is fixed, the fixed one is skipped and the result is SOFR. If one names SOFR and another TermSOFR3m, the old set holds two keys and resets the optional, while the new loop returns std::nullopt when it reaches the second index. The debug text spells out the kind and its payload, so comparing texts and comparing values should agree. The loop can hold a plain pointer, because it refers into the coupon list, which outlives the call.

The cash-flow loop becomes a function of its inputs: the stretched coupons and percentages, the dates, the notional, the optional rate definition and the start date. I keep the arithmetic exactly as it is, including (percentages[k] - next) * notional, since rewriting it in terms of outstanding amounts could change the last bits of a redemption.

The start date has to be passed separately. The disbursement is dated start, not dates[0], and the schedule applies a business-day convention to its dates. If the start falls on a holiday and the convention is Following, dates[0] may well be a later day. Reading the disbursement date from the schedule would look neater but could move that flow.

The is_linear flag does not need to be part of the loop. At present it is updated between creating the coupon and moving it into the vector, and a comment has to explain why the kind must be read at that point. Asking afterwards whether any finished cash flow is an OptionEmbeddedCoupon gives the same answer, because redemptions and the disbursement have other kinds. It has to happen before the vector is moved into the Leg. std::none_of fits, and it needs the algorithm header, while the set header is no longer used.

Take a notional of 1,000,000, percentages {1.0, 0.5} and four periods. The present loop makes the disbursement, a coupon on 1,000,000, a redemption of 500,000 at dates[1], three coupons on 500,000, and a redemption of 500,000 at dates[4]. The new function sees the stretched list 1.0, 0.5, 0.5, 0.5 and produces the same seven flows in the same order. The reserve of 2 * periods + 1, which is 9 here, stays as the upper bound.

For a failing input, take five coupon definitions over the same four periods with percentages {1.0}. Both empty checks pass, and the length check gives "Coupon list has 5 entries but the bond has only 4 payment periods", as it does now. The lists are stretched only after both length checks, which matters because repeat_last would otherwise silently drop the fifth definition.

Some comments have to follow the code. The note at the notional check says that a positive notional matters further down, where redemptions are added, and that code now lives in a helper above build(). The summary over build() and the description at the top of the file should also name the function that walks the periods. The helpers go in the anonymous namespace, so nothing is added to what other sources can call.

Tests should pin down behaviour, not helpers. I would want the seven flows of the example with their amounts and dates, and a start date that the calendar adjusts, to confirm that the disbursement keeps the given date. Others should cover the forward index for all-fixed, single-index and mixed lists, and is_linear with one capped coupon among fixed ones. One case with two faults at once, such as too many coupons and no percentages, would protect the order of the errors.

@@ -1,15 +1,15 @@
 /*
  * Builds a stepped-coupon bond from settings gathered one at a time. The with_ methods record
  * values and check nothing; build() does all the checking, rolls the dates, stretches the coupon
- * and percentage lists to one entry per period, and walks the periods to make the cash flows. The
+ * and percentage lists to one entry per period, and has stepped_cashflows walk the periods. The
  * dates must come first, since the number of periods decides how long the lists may be. The
  * finished leg goes to SteppedCouponBond together with the lists as the caller gave them, and its
  * constructor makes the last checks.
  */
 #include "instruments/fixedincome/make_stepped_coupon_bond.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +30,76 @@
   if (const auto* f = coupon.get_if<FloatingRateCoupon<Dual>>()) return &f->market_index();
   if (const auto* o = coupon.get_if<OptionEmbeddedCoupon<Dual>>()) return &o->market_index();
   return nullptr;
+}
+
+// The index that every floating definition names; none for an all-fixed bond, and none when two
+// definitions name different indices.
+std::optional<MarketIndex> common_forward_index(const std::vector<CashflowType<Dual>>& coupons) {
+  const MarketIndex* common = nullptr;
+  for (const auto& c : coupons) {
+    const MarketIndex* index = coupon_forward_index(c);
+    if (index == nullptr) continue;
+    if (common != nullptr && *index != *common) return std::nullopt;
+    common = index;
+  }
+  return common != nullptr ? std::optional<MarketIndex>(*common) : std::nullopt;
+}
+
+void require_list_entries(std::size_t entries, const std::string& entry_name) {
+  if (entries == 0) throw CvError::invalid_value("Stepped-coupon bond requires at least one " + entry_name);
+}
+
+// Without this check, repeat_last would quietly drop the extra entries.
+void require_list_fits_periods(std::size_t entries, const std::string& list_name, std::size_t periods) {
+  if (entries > periods) {
+    throw CvError::invalid_value(list_name + " list has " + std::to_string(entries) +
+                                 " entries but the bond has only " + std::to_string(periods) + " payment periods");
+  }
+}
+
+// Takes the caller's own list, which must not be empty; repeating its last entry cannot break
+// either rule. The (0, 1] range of each percentage is checked later, by SteppedCouponBond.
+void require_paydown_from_full(const std::vector<double>& percentages) {
+  // The disbursement pays out the full notional, so the first period has to start with all of it
+  // outstanding.
+  if (std::abs(percentages.front() - 1.0) > 1e-12) {
+    throw CvError::invalid_value("The first outstanding-notional percentage must be 1.0");
+  }
+  // Equal neighbours pass; {1.0, 0.5, 0.75} fails at k = 2. A rise would make a redemption
+  // negative, and it would be skipped, leaving flows that no longer add up to the notional.
+  for (std::size_t k = 1; k < percentages.size(); ++k) {
+    if (percentages[k] > percentages[k - 1]) {
+      throw CvError::invalid_value("Outstanding-notional percentages must be non-increasing");
+    }
+  }
+}
+
+// The disbursement, then each period's coupon and redemption. The coupons and percentages hold one
+// entry per period, the dates one more. The start is passed apart from the dates because the
+// schedule may have adjusted its first date.
+//
+// With notional 1,000,000 and percentages 1.0, 0.5, 0.5, 0.5 the first coupon is on 1,000,000 and
+// 500,000 is redeemed at dates[1]. The next three coupons are on 500,000, and the remaining
+// 500,000 is redeemed at dates[4].
+std::vector<CashflowType<Dual>> stepped_cashflows(const std::vector<CashflowType<Dual>>& coupons,
+                                                  const std::vector<double>& percentages,
+                                                  const std::vector<Date>& dates, Date start, double notional,
+                                                  const std::optional<RateDefinition>& coupon_definition) {
+  const std::size_t periods = dates.size() - 1;
+  std::vector<CashflowType<Dual>> cashflows;
+  // The most there can be: one disbursement, plus a coupon and a redemption for each period.
+  cashflows.reserve(2 * periods + 1);
+  cashflows.emplace_back(Disbursement(notional, start));
+  for (std::size_t k = 0; k < periods; ++k) {
+    cashflows.push_back(
+        coupons[k].for_period(dates[k], dates[k + 1], dates[k + 1], coupon_definition, percentages[k] * notional));
+    // After the last period nothing stays outstanding, so the final redemption repays the rest.
+    const double next = k + 1 < periods ? percentages[k + 1] : 0.0;
+    const double redemption = (percentages[k] - next) * notional;
+    // A period whose percentage does not drop gets no redemption, rather than one of zero.
+    if (redemption > 0.0) cashflows.emplace_back(Redemption(redemption, dates[k + 1]));
+  }
+  return cashflows;
 }
 
 }  // namespace
@@ -114,9 +184,9 @@
   return with_field(*this, &MakeSteppedCouponBond::currency_, v);
 }
 
-// Works in four stages: required terms and simple checks, the schedule, the two lists fitted to
-// its periods, then the cash flows and the leg. Later stages index by period without further
-// bounds checks, so they depend on the size checks made before them.
+// Works in four stages: required terms and simple checks, the schedule, the two lists checked
+// against its periods, then the cash flows and the leg. stepped_cashflows indexes by period
+// without bounds checks, so it depends on the size checks made before it.
 SteppedCouponBond MakeSteppedCouponBond::build() const {
   const Date start = required(start_date_, "Start date");
   const Date maturity = required(maturity_date_, "Maturity date");
@@ -125,8 +195,8 @@
   const Currency currency = required(currency_, "Currency");
   require_maturity_after_start("SteppedCouponBond", identifier, start, maturity);
   require_first_coupon_date_within("SteppedCouponBond", identifier, start, first_coupon_date_, maturity);
-  // A positive notional also matters further down, where a redemption is added only if its amount
-  // is above zero.
+  // A positive notional also matters to stepped_cashflows, which adds a redemption only if its
+  // amount is above zero.
   if (!(std::isfinite(notional) && notional > 0.0)) {
     throw CvError::invalid_value("Stepped-coupon bond notional must be finite and positive");
   }
@@ -158,76 +228,27 @@
   if (dates.size() < 2) throw CvError::invalid_value("Stepped-coupon bond requires at least one coupon period");
   const std::size_t periods = dates.size() - 1;
 
-  if (coupons_.empty()) throw CvError::invalid_value("Stepped-coupon bond requires at least one coupon definition");
-  if (notional_percentages_.empty()) {
-    throw CvError::invalid_value("Stepped-coupon bond requires at least one notional percentage");
-  }
-  // Without this check, repeat_last would quietly drop the extra definitions.
-  if (coupons_.size() > periods) {
-    throw CvError::invalid_value("Coupon list has " + std::to_string(coupons_.size()) + " entries but the bond has only " +
-                                 std::to_string(periods) + " payment periods");
-  }
-  if (notional_percentages_.size() > periods) {
-    throw CvError::invalid_value("Notional-percentage list has " + std::to_string(notional_percentages_.size()) +
-                                 " entries but the bond has only " + std::to_string(periods) + " payment periods");
-  }
-  // The disbursement pays out the full notional, so the first period has to start with all of it
-  // outstanding.
-  if (std::abs(notional_percentages_.front() - 1.0) > 1e-12) {
-    throw CvError::invalid_value("The first outstanding-notional percentage must be 1.0");
-  }
-  const std::vector<CashflowType<Dual>> coupons = repeat_last(coupons_, periods);
-  const std::vector<double> percentages = repeat_last(notional_percentages_, periods);
-  // Equal neighbours pass, as the repeated last entry requires; {1.0, 0.5, 0.75} fails at k = 2. A
-  // rise would make the redemption below negative, and it would be skipped, leaving flows that no
-  // longer add up to the notional. The (0, 1] range of each percentage is checked later, by
-  // SteppedCouponBond.
-  for (std::size_t k = 1; k < periods; ++k) {
-    if (percentages[k] > percentages[k - 1]) {
-      throw CvError::invalid_value("Outstanding-notional percentages must be non-increasing");
-    }
-  }
-
-  // The leg forecasts on an index only when every floating definition names the same one.
-  std::set<std::string> index_keys;
-  std::optional<MarketIndex> forward_index;
-  for (const auto& c : coupons_) {
-    const MarketIndex* index = coupon_forward_index(c);
-    // insert() reports true only for a key not seen before, so two coupons on the same index count
-    // once. Fixed coupons give a null index and add no key.
-    if (index != nullptr && index_keys.insert(index->debug_string()).second) forward_index = *index;
-  }
-  // No key means an all-fixed bond and two or more mean mixed indices; in both cases the leg
-  // carries no forward index.
-  if (index_keys.size() != 1) forward_index.reset();
+  // Both lists are checked for entries before either is checked for length; the order decides
+  // which error a caller with several faults gets.
+  require_list_entries(coupons_.size(), "coupon definition");
+  require_list_entries(notional_percentages_.size(), "notional percentage");
+  require_list_fits_periods(coupons_.size(), "Coupon", periods);
+  require_list_fits_periods(notional_percentages_.size(), "Notional-percentage", periods);
+  require_paydown_from_full(notional_percentages_);
+
+  const std::optional<MarketIndex> forward_index = common_forward_index(coupons_);
 
   const std::optional<RateDefinition> coupon_definition =
       coupon_day_counter_ ? std::optional<RateDefinition>(RateDefinition(*coupon_day_counter_, Compounding::Simple,
                                                                          Frequency::Annual))
                           : std::nullopt;
-  std::vector<CashflowType<Dual>> cashflows;
-  // The most there can be: one disbursement, plus a coupon and a redemption for each period, so 9
-  // for four periods.
-  cashflows.reserve(2 * periods + 1);
-  cashflows.emplace_back(Disbursement(notional, start));
-  bool is_linear = true;
-  // With notional 1,000,000 and percentages 1.0, 0.5 over four periods, the first coupon is on
-  // 1,000,000 and 500,000 is redeemed at dates[1]. The next three coupons are on 500,000, and the
-  // remaining 500,000 is redeemed at dates[4].
-  for (std::size_t k = 0; k < periods; ++k) {
-    CashflowType<Dual> coupon =
-        coupons[k].for_period(dates[k], dates[k + 1], dates[k + 1], coupon_definition, percentages[k] * notional);
-    // A single coupon with an embedded option makes the whole leg non-linear. The kind is read
-    // here because the next line moves the coupon away.
-    is_linear = is_linear && coupon.kind() != CashflowKind::OptionEmbeddedCoupon;
-    cashflows.push_back(std::move(coupon));
-    // After the last period nothing stays outstanding, so the final redemption repays whatever is
-    // left.
-    const double next = k + 1 < periods ? percentages[k + 1] : 0.0;
-    const double redemption = (percentages[k] - next) * notional;
-    // A period whose percentage does not drop gets no redemption, rather than one of zero.
-    if (redemption > 0.0) cashflows.emplace_back(Redemption(redemption, dates[k + 1]));
-  }
+  std::vector<CashflowType<Dual>> cashflows =
+      stepped_cashflows(repeat_last(coupons_, periods), repeat_last(notional_percentages_, periods), dates, start,
+                        notional, coupon_definition);
+  // A single coupon with an embedded option makes the whole leg non-linear.
+  const bool is_linear = std::none_of(cashflows.begin(), cashflows.end(), [](const CashflowType<Dual>& c) {
+    return c.kind() == CashflowKind::OptionEmbeddedCoupon;
+  });
   Leg<Dual> leg(std::move(cashflows), currency, Side::LongReceive, AssetClass::FixedIncome, std::nullopt, forward_index,
                 std::nullopt, std::nullopt, 0, dates[1], dates.back(), is_linear);
   // The bond keeps the lists as given, not the stretched ones, so coupons() may return fewer
